When a smart layout rule names a layout that is not saved, the refusal only repeats the unknown id. A user who wrote "Work" for "work", or used the layout's display name instead of its id, gets no help finding the right one. The message should go on to propose saved layouts whose id, or failing that whose name, differs only in ASCII case, spaces, hyphens or underscores. It should propose three at most, and none that another rule already uses. Without such a layout, the message stays as it is. Matching itself must remain exact.

validate_layout_references walks the rules, asks the set from layout_ids whether it contains rule.layout_id, and refuses the first rule for which it does not. The message gives the rule's id and the unknown layout id, and then stops. The function has the whole GridLayoutStore in its hands at that moment, so it could say much more than it does.

Two mistakes are easy to make here. The first is a different spelling of the id, because the comparison is exact and "Work" does not find "work". The second is writing the layout's name: SavedGridLayout has both an id and a name, and the name is probably what a person remembers. In both cases the right layout sits in the store, and the message does not point to it.

I do not want to solve this by making the lookup tolerant. If validation accepted "Work" for "work", the configuration would be saved with an id that names no layout, and any other code comparing ids exactly would fail to find it. prune_rules_for_store also builds its set with layout_ids and would treat the rule as an orphan. Replacing the id silently is no better, because the function returns a Status and takes the configuration by const reference. The exact check therefore stays, and only the text of the refusal grows.

To decide what counts as nearly the same, I use one helper, loose_key, which lowers ASCII letters with text::ascii_lower and erases spaces, hyphens and underscores. "Meeting Room", "meeting-room" and "MEETING_ROOM" all become "meetingroom". This covers letter case and the usual ways of turning a name into an id. It works on bytes and removes ASCII characters only, so the multi-byte characters of a UTF-8 text remain whole.

I considered an edit distance, which would also catch typing slips such as "wrok". Layout ids can be very short, though, and a distance of one or two makes "a" close to "b". That would attach misleading proposals to messages that are clear today. Equality of the reduced texts gives fewer proposals, but each has an obvious reason.

A match on the id should outrank a match on the name, because the field asks for an id. I collect the two kinds in separate lists and use the names only when no id matches. A proposal found through the name also shows that name; otherwise "Did you mean 'layout-2'?" would look unrelated to what the user wrote.

Take a store with the ids "default" and "work" and a rule "r1" whose layout id is "Work". The present lines give "Smart layout rule 'r1' references unknown layout id 'Work'." and nothing else. Under the new lines the same text is followed by " Did you mean 'work'?". The first sentence is unchanged, so a reader who knows the old message still recognises it.

Now take a saved layout with the id "layout-2" and the name "Meeting Room", and a rule that names "meeting-room". Today the refusal ends after the unknown id. With the change the reduced id "layout2" does not equal "meetingroom", but the reduced name does, so the message continues with " Did you mean 'layout-2' (named 'Meeting Room')?". The user can copy the id directly.

One trap comes from the rule that a layout id may appear in only one rule, which check_rule enforces through seen_layouts. Suppose one rule names "work" and another names "Work", while only "work" is saved. Proposing "work" for the second rule would lead straight to the refusal that only one rule is allowed per layout id. I therefore leave out every saved layout that some rule of the configuration already names, and in this example the message stays as it is today. Disabled rules count as well, since check_rule counts them too. The comment at that check should mention the dependency, because lifting the limit would make this exclusion wrong.

Several layouts can match at once, for instance "Work" and "work" as separate ids, or two layouts sharing a name. Choosing one of them would be a guess, so I list them joined by " or ", in store order. A store where many layouts carry the same name could make the message very long, so the list stops at three.

An id made up only of separators, such as "--", reduces to an empty key. That key would equal the reduced form of a blank name, and the proposal would mean nothing. An empty key therefore yields no hint. Letters outside ASCII keep their case, so "École" and "école" are not joined; that is the same limit the program already accepts for variable names, which fold ASCII letters only.

The cost is not a concern. The reduced forms are computed only after a rule has failed the exact lookup, and the function returns right after that. A valid configuration does the same work as before. The set of taken ids holds views into the configuration, which outlives the call, and the result is an owned string.

For callers, the result type and the condition for refusal are the same, and only the error text can become longer. The command code normalises the configuration before validating it, so it passes trimmed layout ids. Against an empty store there are no candidates, so the message is exactly the present one. An existing check that compares the text against a filled store probably uses an id far from the saved ones, but this still has to be confirmed.

A test should pin down the full message for an id that differs in case, for a name written in place of an id, and for two matching ids with the " or " between them. It should also show that four matches give three proposals, and that an id match hides a name match. Finally, it should show that a layout already named by another rule is not proposed, that "--" gives no hint, and that prune_rules_for_store still drops a rule whose id is only nearly right.

@@ -1,7 +1,9 @@
 // Normalising a configuration rule by rule, and its relation to the saved layouts.
 #include "smart_layout/normalize.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "smart_layout/pattern.hpp"
 #include "text/text.hpp"
@@ -14,10 +16,20 @@
 // normalize_config builds a trimmed copy of each rule and hands it to check_rule, together with
 // two sets that carry the ids seen so far from rule to rule; the first refusal ends the work and
 // becomes the message. The functions that take a store look up layout ids by exact text, one
-// refusing unknown ids and the other dropping their rules. The input configuration is never
-// modified.
+// refusing unknown ids and the other dropping their rules. The refusal also proposes saved layouts
+// whose id or name is nearly the same, but none is ever put in place of the id that was given. The
+// input configuration is never modified.
 std::string rule_text(std::size_t number, std::string_view what) {
   return "Smart layout rule " + std::to_string(number) + " " + std::string(what);
+}
+
+// The form in which two spellings count as nearly the same: ASCII letters in lower case, without
+// spaces, hyphens and underscores. "Work Layout", "work-layout" and "WORK_LAYOUT" all give
+// "worklayout". It serves hints only; layouts are looked up by their exact id.
+std::string loose_key(std::string_view s) {
+  std::string key = text::ascii_lower(s);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
 }
 
 // The set holds views into the store, so it must not outlive the store or any change to its
@@ -27,6 +39,46 @@
   ids.reserve(store.layouts.size());
   for (const grid::SavedGridLayout& saved : store.layouts) ids.insert(saved.id);
   return ids;
+}
+
+// The most layouts that one hint proposes; layouts may share a name, so there can be many.
+constexpr std::size_t SMART_LAYOUT_MAX_HINTS = 3;
+
+// The sentence that follows the refusal of an unknown layout id, with its leading space, or an
+// empty text when no saved layout comes close: " Did you mean 'work'?".
+std::string layout_hint(std::string_view layout_id, const SmartLayoutConfig& config,
+                        const grid::GridLayoutStore& store) {
+  const std::string key = loose_key(layout_id);
+  // An id such as "--" leaves nothing to compare and would match any blank name.
+  if (key.empty()) return {};
+
+  // A layout takes one rule only, so proposing one that a rule already names would lead the user
+  // to the next refusal.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(config.rules.size());
+  for (const SmartLayoutRule& rule : config.rules) taken.insert(rule.layout_id);
+
+  std::vector<std::string> by_id;
+  std::vector<std::string> by_name;
+  for (const grid::SavedGridLayout& saved : store.layouts) {
+    if (taken.contains(saved.id)) continue;
+    if (loose_key(saved.id) == key)
+      by_id.push_back("'" + saved.id + "'");
+    else if (loose_key(saved.name) == key)
+      by_name.push_back("'" + saved.id + "' (named '" + saved.name + "')");
+  }
+
+  // The field asks for an id, so names count only when no id comes close.
+  const std::vector<std::string>& proposals = by_id.empty() ? by_name : by_id;
+  if (proposals.empty()) return {};
+  std::string hint = " Did you mean ";
+  const std::size_t shown = std::min(proposals.size(), SMART_LAYOUT_MAX_HINTS);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += " or ";
+    hint += proposals[i];
+  }
+  hint += "?";
+  return hint;
 }
 
 // The checks on one rule, in the order their messages take precedence. Texts of `out` are
@@ -75,7 +127,8 @@
   if (text::char_count(out.layout_id) > SMART_LAYOUT_ID_MAX_LENGTH)
     return fail(rule_text(number, text::too_long("layout id", SMART_LAYOUT_ID_MAX_LENGTH)));
   // Disabled rules count too, so a disabled and an enabled rule for the same layout are refused
-  // together.
+  // together. layout_hint relies on this limit when it leaves out the layouts that rules already
+  // name.
   if (!seen_layouts.insert(out.layout_id).second)
     return fail("Only one smart layout rule is allowed per layout id '" + out.layout_id + "'.");
   return {};
@@ -129,18 +182,21 @@
 
 Status validate_layout_references(const SmartLayoutConfig& config, const grid::GridLayoutStore& store) {
   // Ids are compared as they stand, so the configuration should be normalised first: " work" would
-  // not find "work".
+  // not find "work". A near spelling is refused like any other unknown id; the hint only tells the
+  // user which saved layout was probably meant.
   auto ids = layout_ids(store);
   for (const SmartLayoutRule& rule : config.rules) {
     if (!ids.contains(rule.layout_id))
       return fail("Smart layout rule '" + rule.id + "' references unknown layout id '" + rule.layout_id +
-                  "'.");
+                  "'." + layout_hint(rule.layout_id, config, store));
   }
   return {};
 }
 
 SmartLayoutConfig prune_rules_for_store(const SmartLayoutConfig& config, const grid::GridLayoutStore& store) {
   auto ids = layout_ids(store);
+  // Only exact ids count here: a rule whose layout id is merely close to a saved one is dropped,
+  // since there is no message that could carry a hint.
   // The remaining rules keep their order, which decides which one wins. A member added to
   // SmartLayoutConfig must be copied here too; otherwise pruning would reset it, and the caller's
   // comparison would take that for a change.
